Several `Baglam` objects cannot safely live side by side on the drawing thread. Ending a frame or asking for a shortcut acts on whichever ImGui context is current, which may belong to another `Baglam`. Destroying the current one, or failing to construct a new one, leaves no context current even though others are still alive.

Ending a frame and asking for a shortcut should use the object's own context, and asking for a shortcut should leave the current context as it was. When the current `Baglam` goes away or fails to construct, the most recently used survivor should become current. A lone `Baglam` must behave as it does today.

ImGui keeps a single current context, and every call such as `ImGui::GetIO` or `ImGui::Render` works on that one. `Baglam` owns a context in `imgui_`, but it selects that context in only two places: the constructor and `kare_basla`. The other functions that call ImGui assume that the selection still holds when they run. With one `Baglam` in the process that assumption is right, and with two it depends on the order of the calls.

`kare_bitir` is the clearest case. It calls `ImGui::Render()` without selecting `imgui_` first. Suppose `A` starts a frame with `kare_basla`, and then `B` is constructed before `A.kare_bitir()` runs. The constructor of `B` has made the context of `B` current, so the present `kare_bitir` renders `B`, which has no frame open, while the frame of `A` stays unfinished. Selecting `imgui_` before `Render` means that `A` ends its own frame.

`kisayol_al` has the same weakness in a quieter form, because it begins by reading `ImGui::GetIO()`. Say `A` has started its frame with Ctrl held, and `B` has become current since then with no modifier down. `A.kisayol_al(SDL_SCANCODE_F)` sees `KeyCtrl` as false in the io of `B` and returns false, so the shortcut is lost. With the context of `A` selected for the length of the call, the modifier test reads the io of `A` and passes, and the rest of the function also asks about `A`.

The third problem is what remains after a context is destroyed. `ImGui::DestroyContext` clears the current context when it destroys the one that is current, and it picks no replacement. If `A` has a frame open and a short-lived `B` is made and destroyed inside it, nothing is current afterwards, and the next widget call for `A` has no context to work on. The `catch` branch of the constructor ends in the same state when `yazilar_.kur` throws, although the caller may handle that exception and carry on with `A`.

To give the selection back, I need to know which context should receive it. Remembering the predecessor in each `Baglam` is the obvious idea, but it would need a new member in the class, and it goes wrong when objects are not destroyed in reverse order, because the remembered predecessor may already be gone. A list of the living contexts, private to this source file, avoids both problems. A context leaves the list before it is destroyed, so the list never offers a dead one.

The order of that list matters. If it were ordered by creation, then with `A` and `B` alive and `A` in the middle of a frame, making and destroying `C` would hand the selection to `B`. I therefore order it by use: `gecerli_yap` moves a context to the end whenever it selects it. In this example the list is `B`, `A` once `A` starts its frame, and it becomes `B`, `A`, `C` while `C` lives. Destroying `C` leaves `A` at the end, so `A` is current again, where the present destructor would leave nothing current.

The constructor, `kare_basla` and `kare_bitir` all select through `gecerli_yap` and leave their context selected. I do not restore the earlier context at the end of `kare_bitir`, because the window probably fetches its draw data straight after that call and needs the same context for it. `kisayol_al` is different, since it is a question and not a step of the frame. It uses a small scope guard, `GeciciGecerli`, which restores the previous selection on every return path and does not touch the order of use.

Destruction goes through one helper, `yok_et`, which both the destructor and the `catch` branch call. It takes the context off the list, destroys it, and selects the last survivor only if nothing is current after that. The condition matters: if `B` is destroyed while `A` is current, ImGui leaves `A` selected and the helper must not change that. If no other `Baglam` is alive, the list is empty and the current context stays null, exactly as it does now.

In the constructor, the call to `gecerli_yap` has to sit inside the `try` block. Adding to the list can allocate and therefore throw, and a throw outside the block would leak the context that has just been created. The io setup moves inside with it, because `io` has to be read after the selection. `yok_et` copes with a context that never reached the list, since erasing a value that is absent does nothing.

I also want the list to outlive every `Baglam`. It is a function-local static that is first touched while a constructor runs, so its own construction finishes before that `Baglam` does. Even a `Baglam` with static storage is then destroyed before the list. The list has no lock, which matches the existing rule that the GUI context belongs to the drawing thread.

For a lone `Baglam` the effect is nil. Its context is already the last entry when `kare_basla` or `kare_bitir` runs, so the list is not modified and the selection is repeated with the same value. The guard in `kisayol_al` selects and restores that same context. What a caller can notice appears only with two or more objects: `kare_bitir` makes its own context current, and destroying the current object selects a survivor.

A test should hold two objects. It should start a frame on `A`, construct `B`, call `A.kare_bitir()`, and expect `ImGui::GetCurrentContext()` to equal `A.imgui()`. A second case should ask `A` for a shortcut while `B` is current and check both the answer and that `B` is still current. A third should keep `A` and `B` alive with `A` used last, destroy a temporary `C`, and expect `A` to be current. The failed construction shares `yok_et` with the destructor, but provoking a font error is probably awkward, so I would settle for reviewing that branch.

@@ -4,12 +4,60 @@
  * `kare_basliyor` clears it once it is due. A frame runs from `kare_basla` to `kare_bitir`, and
  * between them widgets take a pending focus request or a shortcut, each of which is handed out
  * once.
+ *
+ * Several `Baglam` objects may live side by side on the drawing thread. Each one selects its own
+ * ImGui context before it calls ImGui, and when the current one is destroyed the most recently
+ * used of the others becomes current.
  */
 #include "arayuz/baglam.h"
 
 #include <algorithm>
 
 namespace movra_connect::arayuz {
+
+namespace {
+
+// The contexts of every living `Baglam`, the most recently used last. A function-local static:
+// it is complete before the first `Baglam` is, and so it also outlives every one of them.
+std::vector<ImGuiContext*>& yasayanlar() {
+    static std::vector<ImGuiContext*> liste;
+    return liste;
+}
+
+// Makes the context current and marks it as the most recently used one.
+void gecerli_yap(ImGuiContext* imgui) {
+    auto& liste = yasayanlar();
+    if (liste.empty() || liste.back() != imgui) {
+        std::erase(liste, imgui);
+        liste.push_back(imgui);
+    }
+    ImGui::SetCurrentContext(imgui);
+}
+
+// Destroys the context. ImGui leaves no context current when the current one is destroyed; the
+// most recently used survivor, if any, then takes its place.
+void yok_et(ImGuiContext* imgui) {
+    auto& liste = yasayanlar();
+    std::erase(liste, imgui);
+    ImGui::DestroyContext(imgui);
+    if (!ImGui::GetCurrentContext() && !liste.empty()) ImGui::SetCurrentContext(liste.back());
+}
+
+// Makes a context current for one scope only, without counting as a use of it.
+class GeciciGecerli {
+  public:
+    explicit GeciciGecerli(ImGuiContext* imgui) : onceki_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(imgui);
+    }
+    ~GeciciGecerli() { ImGui::SetCurrentContext(onceki_); }
+    GeciciGecerli(const GeciciGecerli&) = delete;
+    GeciciGecerli& operator=(const GeciciGecerli&) = delete;
+
+  private:
+    ImGuiContext* onceki_;
+};
+
+}  // namespace
 
 Yenileme::Yenileme(std::function<void()> uyandir) : uyandir_(std::move(uyandir)) {}
 
@@ -61,17 +109,17 @@
 Baglam::Baglam(std::shared_ptr<Yenileme> yenileme, bool sistem_koyu)
     : yenileme_(std::move(yenileme)), sistem_koyu_(sistem_koyu) {
     imgui_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(imgui_);
-    ImGuiIO& io = ImGui::GetIO();
-    // Nothing of the window survives a restart through the toolkit.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
     try {
+        gecerli_yap(imgui_);
+        ImGuiIO& io = ImGui::GetIO();
+        // Nothing of the window survives a restart through the toolkit.
+        io.IniFilename = nullptr;
+        io.LogFilename = nullptr;
         yazilar_.kur(*io.Fonts);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the context has
         // to be destroyed here.
-        ImGui::DestroyContext(imgui_);
+        yok_et(imgui_);
         throw;
     }
     ImGui::StyleColorsLight(&gorunumler_[0]);
@@ -79,7 +127,7 @@
 }
 
 Baglam::~Baglam() {
-    ImGui::DestroyContext(imgui_);
+    yok_et(imgui_);
 }
 
 bool Baglam::koyu_mu() const {
@@ -95,7 +143,7 @@
 }
 
 void Baglam::kare_basla(Saat::time_point simdi, ImVec2 boyut) {
-    ImGui::SetCurrentContext(imgui_);
+    gecerli_yap(imgui_);
     simdi_ = simdi;
     alinan_kisayollar_.clear();
     ImGuiIO& io = ImGui::GetIO();
@@ -107,6 +155,9 @@
 }
 
 void Baglam::kare_bitir() {
+    // Another `Baglam` may have become current since `kare_basla`. This one stays current
+    // afterwards, so the caller can fetch the draw data of the frame.
+    gecerli_yap(imgui_);
     ImGui::Render();
     birakilanlar_.clear();
 }
@@ -124,6 +175,8 @@
 }
 
 bool Baglam::kisayol_al(int sdl_tarama_kodu) {
+    // The keys of this context, whichever one is current; the caller's choice is put back.
+    const GeciciGecerli kapsam(imgui_);
     const ImGuiIO& io = ImGui::GetIO();
     if (!io.KeyCtrl || io.KeyAlt) return false;
     if (std::find(alinan_kisayollar_.begin(), alinan_kisayollar_.end(), sdl_tarama_kodu) !=
